The mineral-fibre insulation tests work with sections whose left and right ends have the same offsets, so a mix-up of the two ends would pass unnoticed. In the hand-made division test, six measures are counted but only two are looked at, and one of those only in part. Please cover a mineral-fibre section whose ends differ: allowed joint range, searched division, hand-made division, joint lines and measures, and also where the insulation ends when no division is found. In the hand-made division test, check what all six measures span. Existing checks must stay as strict as they are.

The weakness is symmetry. In the hand-made division test the joint lines stand at -40, 1000, 2000 and 3040 without the sheet fold, and at -55, 1000, 2000 and 3055 with it. The sheet therefore reaches 15 mm beyond the insulation on the left and 15 mm on the right. If the model took the left end's overhang for the right end, or the reverse, each of these numbers would come out the same.

The second gap is in the same test. It asserts that the front view yields six measures, then reads the level and both points of `masze[0]`, and the level and point B of `masze[1]`. The other four measures are only counted. A chain whose second measure ran back to the first line instead of to the line before it would still satisfy these checks.

I close both gaps with cases in this file and leave the model alone, because nothing here suggests that it is wrong. What I expect follows from rules that the tests and the declarations already state. The default start is minus the left end's iso offset, the default end is the section's length plus the right end's iso offset, and the overhang at an end is its sheet offset minus its iso offset.

For the new section I keep 40 and 55 on the left and take 35 and 45 on the right. The overhangs are then 15 mm and 10 mm, so a swap shows in the numbers. With a hand-made division from -55 to 3045, the insulation has to run from -55 + 15 = -40 to 3045 - 10 = 3035. Swapped overhangs would give -45 and 3030, and both checks would fail. With equal offsets of 40 and 55 at both ends, the swapped calculation still gives -40 and 3040, which is why the present values cannot reveal it.

For the division that the program searches itself, I pin only what does not depend on the random draw. The allowed ranges start at -40 and end at 3035, the division starts at -55 and ends at 3045, and it has at least one inner joint. That last check rests on the default sheet length, which is probably 2000 mm, against a stretch of 3100 mm. I do not name the inner joint, because the distributor's own automatic nozzles may forbid the exact middle, and their position is not something this case should depend on.

For the hand-made division I follow the pattern the existing test uses. I set the positions, make the section 3000.5 mm long, and check that the division stays. At that length the default end would be 3035.5, so an expected end of 3035 also proves that the end comes from the division and its overhang, not from the length. Then I put the length back to 3000 before drawing, as the existing test does.

The case without a valid division follows a different rule, so it needs its own check. There is no outer position to subtract an overhang from, so the insulation should end at its default positions. I extend that test after its drawing checks: with the right end changed to 35 and 45, the division must still be empty, the start must be -40 and the end 3035. The nozzle there is 4000 mm wide at 1500, so it covers the whole section at either offset, and the search cannot succeed by luck after the change.

The drawing checks need the x positions of the joint lines in two tests now. At present a local lambda, `linienX`, collects them inside the hand-made division test. Copying it into the new test would leave two versions to maintain, so I turn it into a free helper, `LinienX`, beside `Elemente`, with the same body. The three calls in the existing test go to the helper, and their expected values do not change.

For the measures I add `MaszX`, which returns the pairs of point A and point B for one level, sorted by point A. Levels are the natural key here, because the test already expects level 2 for the chain and level 3 for the measures back to the first line. Sorting keeps the new expectation about what is measured, not about the order in which the two kinds alternate. Indexing `masze[2]` to `masze[5]` would work too, but it would tie the checks to that order and read less clearly than two complete lists.

In the existing test the front view then has to give (1000, -55), (2000, 1000) and (3055, 2000) on level 2, and (1000, -55), (2000, -55) and (3055, -55) on level 3. Today a wrong third pair such as (3055, 1000) on level 2 goes through, whereas the complete list rejects it. The indexed checks on `masze[0]` and `masze[1]` stay, since they also fix which measure comes first, and the sorted lists do not say that.

In the new test the same view gives 3045 in place of 3055 in both lists, and the joint lines stand at -55, 1000, 2000 and 3045. The top view without the sheet fold gives -40, 1000, 2000 and 3035. I request the same set of parts for the front view as the existing test, including the nozzle chain, because the levels 2 and 3 are established for that set. What the levels are without a nozzle chain is a separate question, and I make no claim about it.

The comparisons can be exact where whole lists are compared. All positions are whole millimetres, and the sums and differences that lead to them are exact in a `double`, so the lists of lines, positions and measures need no tolerance. The single values use `EXPECT_DOUBLE_EQ`, like their neighbours. No header is needed, because the helpers use only the graphic classes, containers and `std::sort` that the file already works with.

@@ -91,6 +91,29 @@
     return out;
 }
 
+/// Where the polylines of a drawing (the joint lines) stand, in paint order.
+std::vector<double> LinienX(TNLGraphicGroup* AGruppe)
+{
+    std::vector<double> xs;
+    for (nlib::TNLPolyline* l : Elemente<nlib::TNLPolyline>(AGruppe))
+        xs.push_back(l->OuterRect().Left);
+    return xs;
+}
+
+using Strecken = std::vector<std::pair<double, double>>;
+
+/// What the measures of the level span along the section, each from its point A to its point B,
+/// sorted by point A.
+Strecken MaszX(TNLGraphicGroup* AGruppe, int32_t ALevel)
+{
+    Strecken out;
+    for (nlib::TNLMeasure* m : Elemente<nlib::TNLMeasure>(AGruppe))
+        if (m->Level() == ALevel)
+            out.emplace_back(m->PointA().X, m->PointB().X);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class K40IsoAbschn : public DemoTDBFixture, public kp7test::ModelChanges {
 protected:
     void SetUp() override
@@ -449,6 +472,11 @@
     EXPECT_EQ(Elemente<nlib::TNLPolyline>(z.iso.get()).size(), 0u);
     EXPECT_EQ(Elemente<nlib::TNLMeasure>(z.masz.get()).size(), 0u);
     EXPECT_EQ(z.iso->BrushID(), 32);
+    // Ends that differ: still no division, and each end stands at its own iso offset.
+    ASSERT_TRUE(Offsets(p, 40, 55, 35, 45)) << Seen();
+    EXPECT_TRUE(Teilung(p).empty());
+    EXPECT_DOUBLE_EQ(MF(p)->SVPosA()->TypedValue(), -40);
+    EXPECT_DOUBLE_EQ(MF(p)->SVPosB()->TypedValue(), 3035);
 }
 
 TEST_F(K40IsoAbschn, AHandMadeDivisionStaysAndTheJointLinesFollowIt)
@@ -462,21 +490,15 @@
     EXPECT_DOUBLE_EQ(MF(p)->SVPosB()->TypedValue(), 3040);
     ASSERT_TRUE(Change([&] { Laenge(Abschnitt(p), 3000); })) << Seen();
 
-    const auto linienX = [](TNLGraphicGroup* g) {
-        std::vector<double> xs;
-        for (nlib::TNLPolyline* l : Elemente<nlib::TNLPolyline>(g))
-            xs.push_back(l->OuterRect().Left);
-        return xs;
-    };
     // Without the sheet fold the outer lines are the insulation's ends, with it the sheet ends.
     Zeichnung ohne(nlib::TNLSight::Above, {P::Isolierung});
     MF(p)->MakeGraphic2D(ohne.data);
-    EXPECT_EQ(linienX(ohne.iso.get()), (std::vector<double>{-40, 1000, 2000, 3040}));
+    EXPECT_EQ(LinienX(ohne.iso.get()), (std::vector<double>{-40, 1000, 2000, 3040}));
     // The chains: each line back to the one before (level 2 beside nozzle chains), and the
     // descending measures from the first line one level further out.
     Zeichnung mit(nlib::TNLSight::Front, {P::Isolierung, P::IsoMFFalz, P::IsoKette, P::IsoSteigend, P::StuKette});
     MF(p)->MakeGraphic2D(mit.data);
-    EXPECT_EQ(linienX(mit.iso.get()), (std::vector<double>{-55, 1000, 2000, 3055}));
+    EXPECT_EQ(LinienX(mit.iso.get()), (std::vector<double>{-55, 1000, 2000, 3055}));
     const auto masze = Elemente<nlib::TNLMeasure>(mit.masz.get());
     ASSERT_EQ(masze.size(), 6u);
     EXPECT_EQ(masze[0]->Level(), 2);
@@ -484,10 +506,47 @@
     EXPECT_DOUBLE_EQ(masze[0]->PointB().X, -55);
     EXPECT_EQ(masze[1]->Level(), 3);
     EXPECT_DOUBLE_EQ(masze[1]->PointB().X, -55);
+    EXPECT_EQ(MaszX(mit.masz.get(), 2), (Strecken{{1000, -55}, {2000, 1000}, {3055, 2000}}));
+    EXPECT_EQ(MaszX(mit.masz.get(), 3), (Strecken{{1000, -55}, {2000, -55}, {3055, -55}}));
     // The bottom view draws its joints once.
     Zeichnung unten(nlib::TNLSight::Under, {P::Isolierung});
     MF(p)->MakeGraphic2D(unten.data);
-    EXPECT_EQ(linienX(unten.iso.get()).size(), 4u);
+    EXPECT_EQ(LinienX(unten.iso.get()).size(), 4u);
+}
+
+TEST_F(K40IsoAbschn, EndsThatDifferKeepEachItsOwnSheetOverhang)
+{
+    // The sheet reaches 15 mm beyond the insulation on the left, 10 mm on the right.
+    Tk40Verteiler* p = Neu(3000, TIsolierungTyp::itMF100);
+    ASSERT_TRUE(Offsets(p, 40, 55, 35, 45)) << Seen();
+    // Joints are allowed between the insulation's ends, the division runs between the sheet's.
+    const auto erlaubt = Bereiche(MF(p)->SVAllowedRangeList()->TypedValue());
+    ASSERT_FALSE(erlaubt.empty());
+    EXPECT_DOUBLE_EQ(erlaubt.front().first, -40);
+    EXPECT_DOUBLE_EQ(erlaubt.back().second, 3035);
+    const std::vector<double> gesucht = Teilung(p);
+    ASSERT_GE(gesucht.size(), 3u);
+    EXPECT_DOUBLE_EQ(gesucht.front(), -55);
+    EXPECT_DOUBLE_EQ(gesucht.back(), 3045);
+    EXPECT_DOUBLE_EQ(MF(p)->SVPosA()->TypedValue(), -40);
+    EXPECT_DOUBLE_EQ(MF(p)->SVPosB()->TypedValue(), 3035);
+
+    // By hand: the insulation's ends follow the division, not the section's new length.
+    ASSERT_TRUE(Change([&] { MF(p)->SVAufteilung()->SetTypedValue(nlib::TNLPosList{-55, 1000, 2000, 3045}); })) << Seen();
+    ASSERT_TRUE(Change([&] { Laenge(Abschnitt(p), 3000.5); })) << Seen();
+    EXPECT_EQ(Teilung(p), (std::vector<double>{-55, 1000, 2000, 3045}));
+    EXPECT_DOUBLE_EQ(MF(p)->SVPosA()->TypedValue(), -40);
+    EXPECT_DOUBLE_EQ(MF(p)->SVPosB()->TypedValue(), 3035);
+    ASSERT_TRUE(Change([&] { Laenge(Abschnitt(p), 3000); })) << Seen();
+
+    Zeichnung ohne(nlib::TNLSight::Above, {P::Isolierung});
+    MF(p)->MakeGraphic2D(ohne.data);
+    EXPECT_EQ(LinienX(ohne.iso.get()), (std::vector<double>{-40, 1000, 2000, 3035}));
+    Zeichnung mit(nlib::TNLSight::Front, {P::Isolierung, P::IsoMFFalz, P::IsoKette, P::IsoSteigend, P::StuKette});
+    MF(p)->MakeGraphic2D(mit.data);
+    EXPECT_EQ(LinienX(mit.iso.get()), (std::vector<double>{-55, 1000, 2000, 3045}));
+    EXPECT_EQ(MaszX(mit.masz.get(), 2), (Strecken{{1000, -55}, {2000, 1000}, {3045, 2000}}));
+    EXPECT_EQ(MaszX(mit.masz.get(), 3), (Strecken{{1000, -55}, {2000, -55}, {3045, -55}}));
 }
 
 TEST_F(K40IsoAbschn, ADistributorReadBackKeepsItsSectionInsulationAndItsDivision)
